begin_sampling accepts whatever number a plug-in passes as quality and ignores its alpha mode flags, and end_sampling ignores both. A plug-in that passes an uninitialised or misplaced argument gets success, and its samples may silently come out in the wrong quality. Both calls should answer PF_Err_BAD_CALLBACK_PARAM when the quality or the mode flags are not among the published values, and the host's refusals should name the call and the offending number. A refused begin_sampling opens no session; end_sampling still closes an open one. Calls with published values keep their results.

BeginSampling takes a PF_Quality and a PF_ModeFlags, but it leaves the second parameter unnamed and hands the first straight to host.sampling().Begin. The only argument it checks is params. EndSampling leaves both parameters unnamed and reports only whether a session of params was open. Both types are A_long, so the compiler accepts any integer in either position. This host exists to exercise plug-ins, so answering success to a meaningless quality hides exactly the sort of mistake it should expose.

The consequence reaches the pixels. The interpolating samplers take the nearest pixel in a session begun in draft quality, and Sample probably decides that by comparing the session's quality with PF_Quality_HI. If so, any unknown number counts as draft. The plug-in then sees coarse samples and PF_Err_NONE from every call, with nothing pointing at the argument that caused them.

The published values are few: PF_Quality_DRAWING_AUDIO, PF_Quality_LO and PF_Quality_HI, which are -1, 0 and 1, and for the mode flags PF_MF_Alpha_PREMUL and PF_MF_Alpha_STRAIGHT, which are 0 and 1. I compare against these names in one helper, ServesSampling, which both functions call. A range check from -1 to 1 would accept the same qualities today, but the names say what is meant. PF_Quality_DRAWING_AUDIO has to stay accepted, because it is a published quality even though it is negative.

The error code alone is not enough, since BeginSampling already returns PF_Err_BAD_CALLBACK_PARAM for a null params. Host::RecordRefusal fits well: it keeps a text per effect and command with a count, and RefusalsNote joins those texts for an error message. RecordHostFailure would be the wrong place, because it is for things the host itself could not do, and here the plug-in is at fault. Each bad argument gets its own text, so a call with both wrong leaves two refusals. I still have to check that RecordRefusal is safe from a render thread, though sampling is probably begun outside the pixel loop.

Take a plug-in that calls begin_sampling with quality 2, PF_MF_Alpha_STRAIGHT and a valid record. At present the call returns PF_Err_NONE and a session with quality 2 is opened. With the check it returns PF_Err_BAD_CALLBACK_PARAM, which is 516, no session is opened, and the refusals hold "begin_sampling in quality 2". With PF_Quality_HI and mode flags 5, the present code also succeeds, while the new code returns 516 and records "begin_sampling with mode flags 5".

The two calls need different handling after a bad argument. In BeginSampling nothing has been opened yet, so returning early is clean, and the null check stays ahead of the new one so that a null record is answered as before. In EndSampling an early return would leave the session open, and the ledger would then report a leak on top of the real mistake. So it evaluates the arguments, calls End regardless, and returns PF_Err_NONE only if both went well. A plug-in that ignores a refused begin_sampling and still calls end_sampling gets the existing fault for a session that is not open, which is accurate.

I considered also requiring end_sampling to repeat the quality its session was begun with. SamplingSessions keeps several qualities for one record, and QualityOf gives only the latest, so with nested sessions the comparison would depend on which one End closes. That is a stricter rule about pairing, and it is separate from rejecting values that mean nothing, so I leave it out.

The utils table takes its begin_sampling and end_sampling from BatchSamplingSuite, so plug-ins using either route get the same answer. A test should pin down that all three qualities and both alpha modes still succeed, that quality 2 and mode flags 5 are each refused with their text, and that a refused begin_sampling leaves no session behind. It should also confirm that end_sampling with a bad quality returns the error while the leak report stays empty.

@@ -1,7 +1,11 @@
 // "PF Sampling8 Suite", "PF Sampling16 Suite" and "PF SamplingFloat Suite":
 // one pixel of an image at a fixed-point position; and "PF Batch Sampling
 // Suite", whose begin_sampling and end_sampling bracket a run of samples
-// with one record. The utils callbacks hand out the same functions.
+// with one record, in a published quality and alpha mode. The utils
+// callbacks hand out the same functions.
+#include <string>
+#include <string_view>
+
 #include "headless_host/host.h"
 #include "headless_host/pixels/sampling.h"
 #include "headless_host/suites/host_function.h"
@@ -10,6 +14,22 @@
 namespace knotwell::host {
 
 namespace {
+
+// Whether `quality` and `mode_flags` are values the host interface
+// publishes. Each that is not is recorded as a refusal with its number, so
+// that a plug-in passing a stray argument can be told which one.
+bool ServesSampling(Host& host, std::string_view call, PF_Quality quality, PF_ModeFlags mode_flags) {
+    const bool known_quality =
+        quality == PF_Quality_DRAWING_AUDIO || quality == PF_Quality_LO || quality == PF_Quality_HI;
+    const bool known_mode = mode_flags == PF_MF_Alpha_PREMUL || mode_flags == PF_MF_Alpha_STRAIGHT;
+    if (!known_quality) {
+        host.RecordRefusal(std::string(call) + " in quality " + std::to_string(quality));
+    }
+    if (!known_mode) {
+        host.RecordRefusal(std::string(call) + " with mode flags " + std::to_string(mode_flags));
+    }
+    return known_quality && known_mode;
+}
 
 // The interpolating samplers take the nearest pixel in a session begun in
 // draft quality.
@@ -22,20 +42,26 @@
     return SamplePixel<Pixel>(draft ? Sampling::kNearest : Kind, x, y, params, dst_pixel);
 }
 
-PF_Err BeginSampling(PF_ProgPtr, PF_Quality quality, PF_ModeFlags, PF_SampPB* params) {
+// Opens no session when it refuses the quality or the mode flags.
+PF_Err BeginSampling(PF_ProgPtr, PF_Quality quality, PF_ModeFlags mode_flags, PF_SampPB* params) {
     Host& host = Host::Active();
     const CallVerdict verdict = host.calls().Enter("begin_sampling");
     if (verdict.error != PF_Err_NONE) return verdict.error;
     if (!params) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!ServesSampling(host, "begin_sampling", quality, mode_flags)) return PF_Err_BAD_CALLBACK_PARAM;
     host.sampling().Begin(params, quality, "begin_sampling");
     return PF_Err_NONE;
 }
 
-PF_Err EndSampling(PF_ProgPtr, PF_Quality, PF_ModeFlags, PF_SampPB* params) {
+// Closes the session even when it refuses the quality or the mode flags:
+// the plug-in is done with it, and a leak would hide the real mistake.
+PF_Err EndSampling(PF_ProgPtr, PF_Quality quality, PF_ModeFlags mode_flags, PF_SampPB* params) {
     Host& host = Host::Active();
     const CallVerdict verdict = host.calls().Enter("end_sampling");
     if (verdict.error != PF_Err_NONE) return verdict.error;
-    return host.sampling().End(params, "end_sampling") ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    const bool served = ServesSampling(host, "end_sampling", quality, mode_flags);
+    const bool ended = host.sampling().End(params, "end_sampling");
+    return served && ended ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 }  // namespace
